In a live game the d-pad only types the digits 1 to 4, so a player on a pad can recall four control groups and has to reach for a keyboard for more. Let the d-pad reach groups 5 to 8 while the left trigger is held: up 5, right 6, down 7, left 8. What counts is whether the trigger is held when the direction goes down, also when both change within one frame, and the release must let go of the same digit. Without the trigger, during the command panel walk and in menus, the d-pad keeps its present meaning.

In a live game `live_binding` turns a d-pad press into one of two things. While `pad.panel_focus` is set it becomes a panel move, and otherwise it becomes a digit key. The digits run clockwise from the top: up is 1, right is 2, down is 3 and left is 4. The digit is fixed for each direction, so the pad has no way to produce 5 or higher. The game side probably treats those digits as group keys just as it treats 1 to 4, since the binding only pushes an ordinary digit key.

Four directions cannot carry more groups without a modifier, so the question is which input to use. The shoulders already hold Shift and Ctrl, and a player needs those together with a digit, so taking one of them would break existing combinations. The left trigger is the better choice. As far as I know it only speeds up the pointer, which does no harm during a short d-pad press, and it sends no key that would mix with the digit. It also sits under a different finger from the d-pad, so the two are easy to hold together.

The smallest version would ask `trigger_pressed(pad, kLeftTrigger)` inside `live_binding`. I decide against it because of how `take_events` works. Axis events write into `pad.axes` at once, while button events go into a list that is handled later. By the time a binding is chosen, the axes show the end of the queue and not the moment of the press. A quick player, or a slow frame, can put a trigger change and a d-pad press into the same queue.

Take a queue with the left trigger at 1.0, then d-pad right down, then the trigger back at 0. Reading the trigger when the binding is made would see 0 and give digit 2, although the trigger was held at the press. The opposite order is wrong too: d-pad right followed by a trigger pull would give 6 for a press made without the trigger. So I read the trigger in `take_events` as each button event is noted, and keep the answer in `PadButton` next to `button` and `down`. The first queue then gives 6 and the second gives 2.

From there the flag has to travel to the binding. `button_down` takes the whole `PadButton` instead of the bare number, and hands the button and the flag to `binding_of`, which passes the flag on to `live_binding`. `menu_binding` does not receive it, so a held trigger has no effect on what the d-pad means in menus. The confirm and back buttons are settled earlier in `binding_of` and do not look at the flag either.

Inside `live_binding` the focus test stays first. During the panel walk a direction remains a `move_binding` whether or not the trigger is held, so a walk is not interrupted by a stray group recall. Only when there is no focus does the digit matter, and with the flag set it goes up by `kUpperGroups`, which is 4. The clockwise order carries over, giving 5, 6, 7 and 8 from the top. The constant sits with the other tuning values, and the comment on the function names both ranges.

The release needs no code of its own. `button_down` stores the chosen binding in `held_buttons`, and `button_up` lets go of what the press was bound to. If the player presses up with the trigger held, digit 5 goes down. If the trigger comes back before the d-pad does, the release still finds digit 5 and sends that key up. A repeated down for a held button returns before a new binding is made, so pulling the trigger during a hold does not change the digit or press a second one.

For plain values, take a live game without panel focus, the left trigger at 0.8 and d-pad up pressed. The present lines give digit 1, because nothing there asks about the trigger. The new lines note the flag as true and give 1 + 4, so digit 5. With the trigger at 0.2 the flag is false and the result is digit 1, as today. The limit is probably `kPressed`, 0.5, since `trigger_pressed` is the helper already used for the triggers.

One visible difference goes with this. A player who holds the left trigger to move the pointer faster and taps the d-pad at the same moment gets group 5 where group 1 came before. That is exactly the behaviour wanted, but it is a change for anyone used to that combination.

A test should send the trigger and each direction through the pad queue in a live game and expect the digits 5 to 8, and 1 to 4 without the trigger. It should cover both same-frame orders, and a release after the trigger is already back, which must send the up of the digit that went down. Two more cases hold the trigger during the panel walk, where the selected cell must move and no digit may appear, and in a menu, where the arrows must stay arrows.

@@ -28,6 +28,9 @@
 using input::KeyKind;
 using input::PointerPos;
 
+// Added to the d-pad's group digits 1 to 4 when the left trigger is held at the press, which gives
+// the groups 5 to 8.
+constexpr std::uint8_t kUpperGroups = 4;
 constexpr float kPressed = 0.5f;       // a trigger, or a right-stick axis holding an arrow
 // Lower than kPressed, so a stick trembling around 0.5 does not send a stream of downs and ups.
 constexpr float kKeptPressed = 0.35f;  // a right-stick axis still holding its arrow
@@ -154,12 +157,16 @@
     return {Action::PanelMove, 0, InputKey{}, dx, dy};
 }
 
-// In a live game the d-pad walks the panel while it has the focus, else recalls groups.
-Binding live_binding(const PadState& pad, std::uint8_t button) {
+// In a live game the d-pad walks the panel while it has the focus, else recalls groups: 1 to 4, or
+// 5 to 8 with `upper_groups`.
+Binding live_binding(const PadState& pad, std::uint8_t button, bool upper_groups) {
     // The focus is looked at when the button goes down. The digits run clockwise from the top: up
-    // 1, right 2, down 3, left 4.
+    // 1, right 2, down 3, left 4, and in the upper groups 5, 6, 7 and 8.
     const auto walk_or_digit = [&](std::int8_t dx, std::int8_t dy, std::uint8_t digit) {
-        return pad.panel_focus ? move_binding(dx, dy) : key_binding(InputKey::digit(digit));
+        // The walk comes first, so the trigger does not turn a step into a group recall.
+        if (pad.panel_focus) return move_binding(dx, dy);
+        const int group = upper_groups ? digit + kUpperGroups : digit;
+        return key_binding(InputKey::digit(static_cast<std::uint8_t>(group)));
     };
     // The bottom and right face buttons do not get this far, since binding_of settles them first.
     switch (button) {
@@ -221,8 +228,10 @@
     }
 }
 
-// Confirm and back are the bottom and right face buttons, swapped by `pad-swap`.
-Binding binding_of(const core::Core& core, const Context& c, std::uint8_t button) {
+// Confirm and back are the bottom and right face buttons, swapped by `pad-swap`. `upper_groups`
+// matters to the d-pad in a live game alone.
+Binding binding_of(const core::Core& core, const Context& c, std::uint8_t button,
+                   bool upper_groups) {
     const std::uint8_t confirm = c.swap ? kRight : kBottom;
     const std::uint8_t back = c.swap ? kBottom : kRight;
     if (button == confirm) return c.live ? mouse_binding(0) : key_binding(KeyKind::Return);
@@ -232,7 +241,7 @@
         // at the cell the pointer rests on.
         return core.pad.panel_focus ? action_binding(Action::PanelOff) : mouse_binding(1);
     }
-    return c.live ? live_binding(core.pad, button) : menu_binding(core, button);
+    return c.live ? live_binding(core.pad, button, upper_groups) : menu_binding(core, button);
 }
 
 // ---- The command panel walk
@@ -309,6 +318,9 @@
 struct PadButton {
     std::uint8_t button = 0;
     bool down = false;
+    // The left trigger was held when the event came. Kept with the event, because the axes have
+    // moved on to the end of the queue by the time the button is handled.
+    bool upper_groups = false;
 };
 
 // Lets go of what the press was bound to, not of what the button would mean now, so a change of
@@ -334,13 +346,14 @@
 }
 
 void button_down(core::Core& core, const Context& c, const panel::PanelTargets& t,
-                 std::uint8_t button) {
+                 const PadButton& press) {
     PadState& pad = core.pad;
     // A repeated down keeps the first binding and sends nothing more.
-    if (pad.held_buttons.contains(button)) return;
-    const Binding b = binding_of(core, c, button);
-    // Stored before it is carried out, for button_up and release_all to undo later.
-    pad.held_buttons.emplace(button, b);
+    if (pad.held_buttons.contains(press.button)) return;
+    const Binding b = binding_of(core, c, press.button, press.upper_groups);
+    // Stored before it is carried out, for button_up and release_all to undo later. A group digit
+    // is thus let go of correctly even when the trigger comes back before the d-pad.
+    pad.held_buttons.emplace(press.button, b);
     switch (b.action) {
         case Action::Key:
             return key_down(core.input, b.key);
@@ -392,7 +405,8 @@
     });
 }
 
-// Connections, removals and axes apply at once; buttons are noted for later.
+// Connections, removals and axes apply at once; buttons are noted for later, together with the
+// left trigger's state at that point of the queue.
 std::vector<PadButton> take_events(PadState& pad, input::Input& in,
                                    const std::vector<input::PadEvent>& events) {
     std::vector<PadButton> buttons;
@@ -413,7 +427,7 @@
             case 2:
                 // Press and release are both kept in order, so a tap within one frame still gives
                 // a down and an up.
-                buttons.push_back({e.a, e.b != 0});
+                buttons.push_back({e.a, e.b != 0, trigger_pressed(pad, kLeftTrigger)});
                 break;
             case 3:
                 // The bound test drops an axis number the array has no room for.
@@ -607,7 +621,7 @@
     // face button followed by d-pad right in one frame starts the walk and then takes a step.
     for (const PadButton& b : buttons) {
         if (b.down)
-            button_down(core, c, targets, b.button);
+            button_down(core, c, targets, b);
         else
             button_up(pad, in, b.button);
     }
